The line-width picker can be left by OK, by Abbrechen or by the close box of its window, but its tests cannot exercise the close box. The helper that opens the picker always asks the window itself afterwards whether it is hidden, and a window closed by its close box is unloaded and may no longer exist. Please let the picker tests end an opening by the close box. They should confirm that the caller's width survives a different click, that choice 0 is not returned either, and that the next opening starts from a freshly loaded picker.

Oeffne_mit hands in the width and the choice-0 switch, queues the steps through Im_Strichdialog, shows the picker modally and finally evaluates f.isVisible(). That last check assumes that the window object outlives the modal Show. This holds for a picker that merely hides. It does not hold for the close box, because the forms layer unloads a window on closing, forgets it in the registry and deletes it once no call into it is running.

So a step that calls f.close() under the present helper leaves f as a reference to a window that may already be deleted when Show returns. The check would then read a dead object, and the result would be undefined rather than a clean failure. The missing case matters because the close box is a third way out for the user, with its own consequence: the picker loses its state, whereas a hidden one keeps the framed row for the next opening.

I could replace the visibility check by one that accepts either a hidden or an unloaded picker. That is shorter, but it loosens the helper: an opening that ended by OK and wrongly unloaded the window would pass unnoticed. Instead, I let the caller state the expected ending through a last parameter with a default. Openings that do not name an ending still get the same f.isVisible() check, and an opening that expects the window to be unloaded asks the registry with reg.Geladen and returns before f is touched again. I keep the enumeration inside the fixture, so its short name cannot clash with names from the namespaces the tests pull in.

The first new test opens the picker with width 2, clears the recorders, clicks row 5 and closes the window. Gerahmt must then give row 5, which proves that the click really changed the frame, while Strichstaerke_Auswahl must still be 2. The recorders belong to the fixture, so they can be read after the window has gone. With the present helper the same steps would reach f.isVisible() on a window that may be deleted, so neither value could be checked safely.

The same test then opens the picker again with width 4 and presses OK. This opening has to create a new window, and p() attaches the recorders to the new pictures before Show runs. The expected frame is row 4 alone, and the returned width is 4. That pins down that unloading leaves the registry able to load the picker again and that nothing of the clicked row 5 carries over.

Choice 0 deserves its own case, because 0 is a valid result and also the value of the frame after a load. With width 4 and choice 0 allowed, clicking row 0 and closing must leave 4 in Strichstaerke_Auswahl. A wrong 0 here would mean that a line silently stops being drawn. The next opening does not allow choice 0, so the freshly loaded picker must show that row disabled, and OK must return 4.

The existing test for widths outside the choices is the natural place for the lost frame. It already shows that after an opening with 5, an opening with -1 returns 5, because the hidden picker keeps its row. I continue from there: an opening with 5 ended by the close box leaves 5 with the caller, and an opening with 9 then frames nothing and returns 0. The contrast between 5 and 0 is exactly the difference between hiding and unloading.

One thing to respect in the steps is that f.close() comes last, so no step uses the window after it is unloaded. The window itself stays valid during the step, since the modal Show is still running at that moment. The picker declares no unload handler of its own, so nothing cancels the closing. I also mention the close box in the comment at the top, since it lists what these tests drive.

@@ -1,5 +1,6 @@
-// The line-width picker driven by its controls: the rows it draws, the framed row, OK and
-// Abbrechen, the switch for choice 0 and its placement over the main window.
+// The line-width picker driven by its controls: the rows it draws, the framed row, OK,
+// Abbrechen and the close box, the switch for choice 0 and its placement over the main
+// window.
 #include "darstellungen_testaufbau.h"
 
 using namespace testaufbau;
@@ -17,8 +18,12 @@
             f.pic_strichst(i).Mitschneiden(&rec[static_cast<std::size_t>(i)]);
         return f;
     }
-    // Opens the picker modally with `breite` handed in and runs `schritte` inside it.
-    void Oeffne_mit(std::int32_t breite, std::int32_t null_erlaubt, std::function<void(frmStrichst&)> schritte)
+    // How an opening ends: OK and Abbrechen hide the picker, the close box unloads it.
+    enum class Ende { Versteckt, Entladen };
+    // Opens the picker modally with `breite` handed in, runs `schritte` inside it and checks
+    // that it ended as `ende` says.
+    void Oeffne_mit(std::int32_t breite, std::int32_t null_erlaubt, std::function<void(frmStrichst&)> schritte,
+                    Ende ende = Ende::Versteckt)
     {
         strichwahl.Strichstaerke_Auswahl = breite;
         strichwahl.Strichstaerke_Null_erlaubt = null_erlaubt;
@@ -27,6 +32,11 @@
             r.leeren();
         Im_Strichdialog(std::move(schritte));
         f.Show(true, haupt);
+        if (ende == Ende::Entladen) {
+            // `f` may be deleted by now; the registry tells whether the picker is gone.
+            EXPECT_FALSE(reg.Geladen<frmStrichst>());
+            return;
+        }
         EXPECT_FALSE(f.isVisible());
     }
     // The rows framed in blue at the last drawing.
@@ -88,6 +98,35 @@
     EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 2);
 }
 
+TEST_F(Picker, CloseBoxKeepsTheCallersWidthAndTheNextOpeningLoadsAfresh)
+{
+    Oeffne_mit(2, 1, [this](frmStrichst& f) {
+        for (auto& r : rec)
+            r.leeren();
+        EXPECT_TRUE(f.lbl_strichst(5).Klicke());
+        f.close();
+    }, Ende::Entladen);
+    EXPECT_EQ(Gerahmt(), std::vector<int>{5});
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 2);
+    Oeffne_mit(4, 1, [](frmStrichst& f) { f.cmd_ok->Druecken(); });
+    EXPECT_EQ(Gerahmt(), std::vector<int>{4});
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 4);
+}
+
+TEST_F(Picker, CloseBoxDoesNotReturnChoiceZero)
+{
+    Oeffne_mit(4, 1, [](frmStrichst& f) {
+        EXPECT_TRUE(f.lbl_strichst(0).Klicke());
+        f.close();
+    }, Ende::Entladen);
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 4);
+    Oeffne_mit(4, 0, [](frmStrichst& f) {
+        EXPECT_FALSE(f.lbl_strichst(0).isEnabled()) << "the new picker follows its own caller";
+        f.cmd_ok->Druecken();
+    });
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 4);
+}
+
 TEST_F(Picker, ChoiceZeroOnlyWhereTheCallerAllowsIt)
 {
     Oeffne_mit(4, 0, [](frmStrichst& f) {
@@ -118,6 +157,12 @@
     Oeffne_mit(-1, 0, [](frmStrichst& f) { f.cmd_ok->Druecken(); });
     EXPECT_TRUE(Gerahmt().empty());
     EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 5) << "the row framed by the previous opening";
+    // The close box unloads the picker, and the framed row goes with it.
+    Oeffne_mit(5, 0, [](frmStrichst& f) { f.close(); }, Ende::Entladen);
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 5);
+    Oeffne_mit(9, 0, [](frmStrichst& f) { f.cmd_ok->Druecken(); });
+    EXPECT_TRUE(Gerahmt().empty());
+    EXPECT_EQ(strichwahl.Strichstaerke_Auswahl, 0) << "loaded afresh after the close box";
 }
 
 TEST_F(Picker, PlacedByTheMainWindowsInnerSizeAlone)
